The screens built by the catalogue's registered scene factories, and the product detail screen built for ProductDetailRoute, come out with no object name from these factories. In an object tree dump, or when a test wants to find a screen among a container's children, only the class tells them apart, and the scene identifier that produced the screen is lost. Each of these scene controllers should carry its scene identifier as its QObject object name. The product detail screen, which has no scene identifier, should carry its class name. Scene names, storyboards and the values given to the detail screen stay as they are.

Each scene here is bound to a lambda that does nothing but std::make_unique on one controller class. The identifier, such as kHightRebatesScene, is the key of the registration, but the lambda never sees it, so the controller it returns does not know which name it was built under. The factory given to ProductDetailRoute is similar: it sets the goods id, the coupon URL and the coupon description, and nothing that identifies the screen as an object.

ViewController is a QObject, and containers adopt their children as QObject children. The natural place for an identity is therefore the object name, which Qt prints in dumpObjectTree and accepts in findChild. The class name alone gives part of the answer, but callers ask for scenes by identifier, and the two differ for the storyboard scenes: "BrandVC" yields a BrandListTBViewController, while "BrandView" yields a BrandViewController. Someone who reads a tree has to translate between them by hand.

Take Storyboard::instantiate("Main", "SecondVC"). Under the present lines it returns a HightRebatesViewController whose objectName() is empty, unless a constructor sets one. Under the new lines the same call returns the same class with objectName() equal to "SecondVC". Likewise, instantiate("Code", "MyLikeViewController") gives a controller named "MyLikeViewController", because the identifiers of the two SharedScenes entries happen to match their class names.

I could add a setObjectName call to each of the ten lambdas, but then every entry would spell its identifier twice, and a copied entry could easily end up with the wrong name. A small function template, registerNamedScene, takes the controller class as its template argument and the storyboard and identifier as ordinary ones. It uses that single identifier both as the registry key and as the object name, so the two cannot drift apart. It also reduces each registration to the three facts that matter. Naming the controllers inside Storyboard::instantiate would cover other modules as well, but that is a decision for the whole registry, and I want to keep this to the catalogue's own screens.

The lambda inside the template has to capture the identifier by value. The registry keeps the std::function long after registerCatalogueScenes has returned, and a captured reference to a parameter would only be safe as long as every argument is a global constant. A QString copy is implicitly shared, so it costs next to nothing. The lambda still returns a std::unique_ptr of the concrete class, which converts to the factory's std::unique_ptr<ViewController> just as the present lambdas do.

The detail page is not a storyboard scene, so it has no identifier to reuse. I name it after its class, "KLProductDetailController", which follows the pattern of the SharedScenes identifiers. The name is set right after construction, and the three setters that follow stay as they are, so the goods id and the coupon values reach the page as before.

Object names do not have to be unique. The home screen pushes further category pagers besides the tab's own one, and those built from the scene all carry "SecondVC"; a findChild from a common ancestor returns one of them, so such a lookup should start from the right container. The brand list's calendar button makes its BrandBaseViewController directly, as the comment above that registration says, so that instance does not get its name here. I set the name unconditionally, which would replace one given by a constructor. Probably none of these constructors sets one, but that still has to be checked.

A test should instantiate each of the ten storyboard and identifier pairs and compare objectName() with the identifier, which also confirms that every pair is still registered. It should check the concrete class as well, since the class is now a template argument that could be swapped by mistake. A second case should push a page through ProductDetailRoute and expect the name "KLProductDetailController" together with the unchanged gid, couponDes and couponUrl, using three different strings so that a mix-up of the values would show.

@@ -2,7 +2,9 @@
  * Binds each storyboard and scene name pair to a factory that makes its controller, so that
  * Storyboard::instantiate can build these screens by name. It also installs the factory
  * ProductDetailRoute uses for the product detail screen, and the view factory for
- * RecommendHeadView's nib.
+ * RecommendHeadView's nib. Each controller made here carries an object name, by which object tree
+ * dumps and findChild can tell it: its scene identifier, or for the product detail screen its
+ * class name.
  */
 #include "catalogue/CatalogueScenes.h"
 
@@ -23,38 +25,45 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+// Registers the scene, and names each controller it makes after the scene's identifier.
+template <typename Controller>
+void registerNamedScene(const QString& storyboard, const QString& identifier)
+{
+    Storyboard::registerScene(storyboard, identifier, [identifier] {
+        auto screen = std::make_unique<Controller>();
+        screen->setObjectName(identifier);
+        return screen;
+    });
+}
+} // namespace
+
 void registerCatalogueScenes()
 {
     using namespace CatalogueScenes;
-    Storyboard::registerScene(kMainStoryboard, kHightRebatesScene,
-                              [] { return std::make_unique<HightRebatesViewController>(); });
-    Storyboard::registerScene(kShopRebatesStoryboard, kRebatesScene,
-                              [] { return std::make_unique<RebatesViewController>(); });
-    Storyboard::registerScene(kShopRebatesStoryboard, kTBRebatesScene,
-                              [] { return std::make_unique<TBRebatesViewController>(); });
-    Storyboard::registerScene(kShopRebatesStoryboard, kShopRebatesScene,
-                              [] { return std::make_unique<ShopRebatesViewController>(); });
+    registerNamedScene<HightRebatesViewController>(kMainStoryboard, kHightRebatesScene);
+    registerNamedScene<RebatesViewController>(kShopRebatesStoryboard, kRebatesScene);
+    registerNamedScene<TBRebatesViewController>(kShopRebatesStoryboard, kTBRebatesScene);
+    registerNamedScene<ShopRebatesViewController>(kShopRebatesStoryboard, kShopRebatesScene);
     // BrandVC, BrandBaseVC, BrandView and WillView share the storyboard MainStoryboard. The brand
     // list's calendar button makes BrandBaseViewController directly rather than through this
     // entry.
-    Storyboard::registerScene(kBrandStoryboard, kBrandScene,
-                              [] { return std::make_unique<BrandListTBViewController>(); });
-    Storyboard::registerScene(kBrandStoryboard, kBrandBaseScene,
-                              [] { return std::make_unique<BrandBaseViewController>(); });
-    Storyboard::registerScene(kBrandStoryboard, kBrandViewScene,
-                              [] { return std::make_unique<BrandViewController>(); });
-    Storyboard::registerScene(kBrandStoryboard, kWillViewScene,
-                              [] { return std::make_unique<WillViewController>(); });
+    registerNamedScene<BrandListTBViewController>(kBrandStoryboard, kBrandScene);
+    registerNamedScene<BrandBaseViewController>(kBrandStoryboard, kBrandBaseScene);
+    registerNamedScene<BrandViewController>(kBrandStoryboard, kBrandViewScene);
+    registerNamedScene<WillViewController>(kBrandStoryboard, kWillViewScene);
     // These two scenes are registered under SharedScenes names, not CatalogueScenes ones.
-    Storyboard::registerScene(SharedScenes::kCodeStoryboard, SharedScenes::kMyLikeScene,
-                              [] { return std::make_unique<MyLikeViewController>(); });
-    Storyboard::registerScene(SharedScenes::kCodeStoryboard, SharedScenes::kMyFootPrintScene,
-                              [] { return std::make_unique<MyFootPrintViewController>(); });
+    registerNamedScene<MyLikeViewController>(SharedScenes::kCodeStoryboard,
+                                             SharedScenes::kMyLikeScene);
+    registerNamedScene<MyFootPrintViewController>(SharedScenes::kCodeStoryboard,
+                                                  SharedScenes::kMyFootPrintScene);
     // The route passes the goods id, the coupon description and the coupon URL in that order. The
     // setters take them in a different order, so match them by name.
     ProductDetailRoute::setFactory(
         [](const QString& goodsId, const QString& couponDes, const QString& couponUrl) {
             auto detail = std::make_unique<KLProductDetailController>();
+            // Not a storyboard scene, so there is no identifier to name it after.
+            detail->setObjectName(QStringLiteral("KLProductDetailController"));
             detail->setGid(goodsId);
             detail->setCouponUrl(couponUrl);
             detail->setCouponDes(couponDes);
